The save manager tests say too little about what happens to saved records after a save. In the damaged-lists test, the level's saveable is stepped so that it restores, but what it got back is not checked. Please cover the order of stored records, a destroyed saveable dropping out of later saves, permanent records being forgotten and stored ones loaded at a reset, erasure on a level increase, and records returning to their own hashes after the program is closed and started again. These cases decide whether a player keeps progress. Existing checks must stay as strict as they are.

The clearest gap is in the damaged-lists test. After each case it calls world.Step() with a comment saying that the level's saveable restores from what could be paired, and then the loop body ends. The comment states an outcome and nothing verifies it. If the manager paired the lists correctly but the saveable received nothing, every case would still pass.

The same gap applies more widely to what happens to records after they are written. SaveManager documents several rules on this: permanent records come first in hand-in order, the newest subscriber comes first among the others, a reset forgets permanent records and reloads the stored ones, and a level increase erases both lists. Each rule is a promise about player progress, so each deserves a test that would fail if it broke.

The fixture's Stored returns the raw text of one key. That is right for pinning the exact stored form, but it is awkward when the question is which record belongs to which hash. A test then has to compare two escaped JSON texts and leave the reader to match the entries by position. One of the new cases would need five entries per list, and a mistake in the expected text would be hard to spot.

I therefore want the fixture to offer the stored records as pairs of hash and record, in stored order. It reads both keys through PrefsX::GetList with an empty default, so an absent key and an empty list both read as no records. This matters for erasure, because the documentation says the lists are erased without saying whether the keys are deleted or emptied, and a test should not depend on that choice. The helper also expects both lists to have the same length, so a mismatch is reported instead of being silently cut off.

The counterpart for the loaded side is a copy of LoadedLevelData as the same kind of pairs. The damaged-lists test already builds such a vector by hand from the map's begin and end iterators, and its Case struct spells out the same long vector type. Using the shared type and helper there removes the duplication and leaves the comparison with c.loaded unchanged. Because the data comes from a std::map, the pairs are ordered by hash, which the new expectations have to respect.

For the order test I create saveables 1 to 4 with a frame after each, so that the subscription order is certain. I then hand in 2 before 1 as permanent. The expected hashes are .2, .1, .4, .3, which separates hand-in order from creation order and also shows the reversal among the others. A fifth saveable created without a frame must be missing from the first save. After one step it appears between .1 and .4. The second save also shows that the records collected for the first one do not pile up.

A destroyed saveable needs a case of its own, because a record that is not permanent must not outlive its object. Two saveables are saved as .6 and .5, since the newer one comes first. Once the object behind .5 is destroyed and a frame has passed, the next save must hold only .6. I step before saving because destruction is carried out at the end of the frame, so the case does not depend on how a save inside that same frame behaves.

The reset case follows a bought place through one full cycle. It hands in its record as permanent, is saved and destroyed, and then the world resets. At that point PermanentSaveHashes must be empty while the loaded records hold .3 with its text. A new saveable with hash 3 must then receive exactly that text, even though its own starting record differs. When it hands the record in again, the next save must contain .3 once, followed by the level's own .0 record.

For the level increase I raise the real event, so the subscription is tested and not just the handler. The stored pairs must then be empty. After that I call OnBeforeGenerationReset on the manager directly instead of running a whole reset. The event probably also moves the level counter, and which level a one-level world generates next is a matter for the level code. The direct call isolates what this test cares about, namely that reloading after an erasure gives no records and does not report damage.

The last new case closes the program. FlowWorld already provides Stop, which drops the engine and reopens the store from disk, and Start, which builds fresh managers. The existing restore test stays inside one engine, as far as I know, so a manager that kept its records in memory could go unnoticed there. After the restart the loaded pairs must equal the saved ones, and four saveables are created in an order different from the saved order.

Hash matching is easiest to get wrong with nested places, so that case uses .3, .3.0 and .5 together. The saveable with hash 0 under .3 must receive {"c":1}, while one with hash 0 under .5 must find nothing, because .5.0 was never saved. One of the records contains escaped quotes and a backslash. Each record is stored as a JSON string inside another JSON text, so a mistake in escaping on either side would change that record.

Concrete values show the difference in the damaged-lists test. With hashes .0, .1, .2 and records a, b, the present lines compare the loaded pairs (.0, a) and (.1, b), step a frame and move on. Under the new lines the level's saveable must have applied a with a noDataCount of 0. With hashes .0, .1, .0 and records a, b, c, it must have applied c, the last record for the repeated hash. With hashes that are not JSON, it must have applied nothing and have a noDataCount of 1.

That expected record can be read from the first loaded pair, because in each case that pairs anything the first pair is .0, the hash of the level's saveable. After the loop, the test already expects the next save to write only .0 again. I extend this with the record itself, {"level":0}, and with one more reset that must log no error and load exactly what is stored. This confirms that one ordinary save really ends the damaged state.

I considered rewriting the exact-text checks in terms of pairs, but I decided against it. The escaped text in the stored-form test pins the format that saved games rely on, and a comparison through PrefsX would accept any text that parses to the same list. The pair view therefore serves only new questions, and the raw checks remain where they are. The only new include is utility, because std::pair is now part of the fixture's own interface.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/extensions/prefs_x.h"
@@ -42,6 +43,22 @@
   static int Saves() { return EventRecorder::Count("RequestTemporarySave"); }
   static std::string Stored(std::string_view key) { return engine::Prefs::GetString(key); }
 
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The stored (hash, record) pairs in stored order; none when the lists are absent or empty.
+  static Pairs Saved() {
+    const auto hashes = Corvo::Utils::PrefsX::GetList<std::string>(PrefsKeys::SaveHashes, {});
+    const auto records = Corvo::Utils::PrefsX::GetList<std::string>(PrefsKeys::SaveData, {});
+    EXPECT_EQ(hashes.size(), records.size());
+    Pairs pairs;
+    for (std::size_t i = 0; i < hashes.size() && i < records.size(); ++i) pairs.emplace_back(hashes[i], records[i]);
+    return pairs;
+  }
+  // The (hash, record) pairs loaded at the last reset, ordered by hash.
+  Pairs Loaded() const {
+    const auto& data = world.saveManager->LoadedLevelData();
+    return Pairs(data.begin(), data.end());
+  }
+
   FlowWorld world{{.levels = 1, .loopFrom = 1, .saveDelay = 1.f}};
 };
 
@@ -60,6 +77,44 @@
   Events::RequestSave.Call();
   EXPECT_EQ(Stored(PrefsKeys::SaveHashes), R"({"list":[".3",".3.0",".5"]})");
   EXPECT_EQ(Stored(PrefsKeys::SaveData), R"({"list":["{\"p\":true,\"a\":100}","{\"c\":1}","{\"p\":false,\"a\":40}"]})");
+}
+
+// Permanent records come first, in hand-in order; the others follow, newest subscriber first. A
+// saveable that has not had its first frame is not asked yet.
+TEST_F(SaveManagerTest, PermanentRecordsComeFirstThenTheOthersFromTheNewest) {
+  RecordSaveable* first = Saveable("1", R"({"k":1})");
+  world.Step();
+  RecordSaveable* second = Saveable("2", R"({"k":2})");
+  world.Step();
+  Saveable("3", R"({"k":3})");
+  world.Step();
+  Saveable("4", R"({"k":4})");
+  world.Step();
+  second->AddToPermanentData();
+  first->AddToPermanentData();
+  Saveable("5", R"({"k":5})");
+  Events::RequestSave.Call();
+  EXPECT_EQ(Saved(), (Pairs{{".2", R"({"k":2})"}, {".1", R"({"k":1})"}, {".4", R"({"k":4})"}, {".3", R"({"k":3})"}}));
+  world.Step();
+  Events::RequestSave.Call();
+  EXPECT_EQ(Saved(), (Pairs{{".2", R"({"k":2})"},
+                            {".1", R"({"k":1})"},
+                            {".5", R"({"k":5})"},
+                            {".4", R"({"k":4})"},
+                            {".3", R"({"k":3})"}}));
+}
+
+TEST_F(SaveManagerTest, ARecordThatIsNotPermanentGoesWithItsObject) {
+  RecordSaveable* gone = Saveable("5", R"({"a":5})");
+  world.Step();
+  Saveable("6", R"({"a":6})");
+  world.Step();
+  Events::RequestSave.Call();
+  EXPECT_EQ(Saved(), (Pairs{{".6", R"({"a":6})"}, {".5", R"({"a":5})"}}));
+  engine::Object::Destroy(gone->sceneObject());
+  world.Step();
+  Events::RequestSave.Call();
+  EXPECT_EQ(Saved(), (Pairs{{".6", R"({"a":6})"}}));
 }
 
 TEST_F(SaveManagerTest, ABurstOfDelayedRequestsSavesOnceAfterTheLast) {
@@ -124,6 +179,76 @@
   EXPECT_EQ(world.Probe()->noDataCount, 0);
 }
 
+// After a reset a bought place is known only by its stored record, until it is handed in again.
+TEST_F(SaveManagerTest, AResetForgetsThePermanentRecordsAndLoadsTheStoredOnes) {
+  const std::string record = R"({"p":true,"a":100})";
+  RecordSaveable* bought = Saveable("3", record);
+  world.Step();
+  bought->AddToPermanentData();
+  Events::RequestSave.Call();
+  EXPECT_EQ(world.saveManager->PermanentSaveHashes(), std::vector<std::string>{".3"});
+  engine::Object::Destroy(bought->sceneObject());
+
+  world.Reset();
+  EXPECT_TRUE(world.saveManager->PermanentSaveHashes().empty());
+  EXPECT_EQ(Loaded(), (Pairs{{".3", record}}));
+  world.Step();
+  EXPECT_EQ(world.Probe()->noDataCount, 1);  // the level's own ".0" was not stored
+
+  RecordSaveable* again = Saveable("3", R"({"p":false,"a":0})");
+  world.Step();
+  EXPECT_EQ(again->applied, record);
+  EXPECT_EQ(again->noDataCount, 0);
+  again->record = again->applied;
+  again->AddToPermanentData();
+  Events::RequestSave.Call();
+  EXPECT_EQ(Saved(), (Pairs{{".3", record}, {".0", R"({"level":0})"}}));
+}
+
+TEST_F(SaveManagerTest, ALevelIncreaseErasesTheStoredRecords) {
+  Saveable("5", R"({"a":40})");
+  world.Step();
+  Events::RequestSave.Call();
+  world.Reset();
+  EXPECT_EQ(Loaded(), (Pairs{{".5", R"({"a":40})"}}));
+
+  Events::RequestLevelIncrease.Call();
+  EXPECT_EQ(Saved(), Pairs{});
+  world.saveManager->OnBeforeGenerationReset();
+  EXPECT_EQ(Loaded(), Pairs{});
+  EXPECT_EQ(world.saveManager->GetLoadedData(".5"), "");
+  EXPECT_FALSE(engine::Log::Contains("SaveManager: the saved records are damaged"));
+}
+
+TEST_F(SaveManagerTest, ANewRunGivesEachRecordBackToItsOwnHash) {
+  const Pairs saved = {{".3", R"({"p":true,"a":100})"},
+                       {".3.0", R"({"c":1})"},
+                       {".5", R"({"p":false,"note":"a \"b\" \\ c"})"}};
+  RecordSaveable* bought = Saveable("3", saved[0].second);
+  Saveable("5", saved[2].second);
+  world.Step();
+  Saveable("0", saved[1].second, ".3");
+  world.Step();
+  bought->AddToPermanentData();
+  Events::RequestSave.Call();
+  EXPECT_EQ(Saved(), saved);
+
+  world.Stop();
+  world.Start();
+  world.Reset();
+  EXPECT_EQ(Loaded(), saved);
+  RecordSaveable* paying = Saveable("5", "{}");
+  RecordSaveable* spend = Saveable("0", "{}", ".3");
+  RecordSaveable* unknown = Saveable("0", "{}", ".5");  // ".5.0" was never saved
+  RecordSaveable* place = Saveable("3", "{}");
+  world.Step();
+  EXPECT_EQ(place->applied, saved[0].second);
+  EXPECT_EQ(spend->applied, saved[1].second);
+  EXPECT_EQ(paying->applied, saved[2].second);
+  EXPECT_EQ(unknown->applied, "");
+  EXPECT_EQ(unknown->noDataCount, 1);
+}
+
 // The old level, deactivated and waiting for the end of the frame, hands in no record.
 TEST_F(SaveManagerTest, ASaveDuringTheResetFrameLeavesTheOldLevelOut) {
   world.Reset();
@@ -139,7 +264,7 @@
   struct Case {
     const char* what;
     std::string sh, sd;
-    std::vector<std::pair<std::string, std::string>> loaded;
+    Pairs loaded;
     const char* why;
   };
   const std::vector<Case> cases = {
@@ -165,9 +290,7 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(engine::Log::Contains("SaveManager: the saved records are damaged")) << c.what;
     EXPECT_TRUE(engine::Log::Contains(c.why)) << c.what;
-    std::vector<std::pair<std::string, std::string>> loaded(world.saveManager->LoadedLevelData().begin(),
-                                                            world.saveManager->LoadedLevelData().end());
-    EXPECT_EQ(loaded, c.loaded);
+    EXPECT_EQ(Loaded(), c.loaded);
     EXPECT_EQ(Stored(SaveManager::UnreadableSaveHashesKey), c.sh);
     EXPECT_EQ(Stored(SaveManager::UnreadableSaveDataKey), c.sd);
     EXPECT_EQ(Stored(PrefsKeys::SaveHashes), c.sh);  // nothing is rewritten until the next save
@@ -176,10 +299,18 @@
     EXPECT_EQ(EventRecorder::Count("Generation"), 1);
     ASSERT_NE(world.LevelObject(), nullptr);
     world.Step();  // the level's saveable restores from what could be paired
-  }
-  // The next save writes sound lists again.
+    const std::string paired = c.loaded.empty() ? "" : c.loaded.front().second;  // the pair of ".0"
+    EXPECT_EQ(world.Probe()->applied, paired);
+    EXPECT_EQ(world.Probe()->noDataCount, paired.empty() ? 1 : 0);
+  }
+  // The next save writes sound lists again, and the reset after it finds nothing to report.
   Events::RequestSave.Call();
   EXPECT_EQ(Stored(PrefsKeys::SaveHashes), R"({"list":[".0"]})");
+  EXPECT_EQ(Saved(), (Pairs{{".0", R"({"level":0})"}}));
+  engine::Log::Clear();
+  world.Reset();
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
+  EXPECT_EQ(Loaded(), Saved());
 }
 
 // {"k":i} records under .i: record k always belongs to hash k.
